When a scripted or cron run picks the wrong folder, speed or archive range, nothing shows how the program understood its command line. A repeated single-value option such as --speed silently keeps its last value, and a relative data folder depends on a working directory that the operator may not know.

Provide optional diagnostics that show the arguments as received, any repeated single-value option, and, once the command line is accepted, the resulting ports, speed, absolute data folder and search or export. They must stay off by default, so that normal output, error messages and results do not change.

ParseCommandLine hands its arguments to QCommandLineParser, passes a parse failure on through parser.errorText(), and otherwise fills a TCommandLine. The only thing it reports is Error. If the arguments are legal but mean something other than the operator intended, Error stays empty and the run continues with no trace of what was understood. That matters most for the archive commands, which are meant for scripts and cron, where quoting and the working directory often differ from those of a terminal.

Two causes of such surprises sit close to this code. The first is that QCommandLineParser::value() returns the last value when an option is repeated. With --speed 2400 --speed 9600 the parser accepts both and value() gives 9600, so a wrapper script that already passes a speed can be overridden without anyone noticing. The second is that a relative data folder is stored just as it was typed. With --data-folder pbx-data, DataFolder is "pbx-data" whether the program starts in a home directory or in the root directory, although these are two different folders on disk.

I do not want to turn repetition into an error. Command lines that repeat an option work today, and a wrapper may rely on the last value winning. Extending the texts in Error is also wrong, because the puzzling cases are precisely those in which Error is empty, and existing tests probably compare some of those texts. What is missing is a separate channel that an operator can switch on for a single run.

Qt already offers that channel in its logging categories, and Qt Core is already in use here. I define a category called app.commandline with QtInfoMsg as its lowest enabled level. This third macro argument is essential, because without it debug messages of a new category are enabled from the start and every run would print them. With it, nothing appears until someone sets a rule such as QT_LOGGING_RULES="app.commandline.debug=true". A new command-line option would be a poor switch, since it would change the help text and could not take effect before parsing has succeeded. By default Qt sends these messages to standard error or the system log, so the matches that a search prints on standard output stay clean for a script.

The position of each message matters. The raw arguments are logged before parser.parse(), so they are available even when parsing fails on an unknown option. Repeated options are logged after a successful parse but before ArchiveCommand runs, so they also accompany an error about the archive options. The result is logged just before the final return, when the command line has been accepted, so it never describes a half-filled TCommandLine.

For the repetition check I name the options that take one value: Speed, DataFolder, Search, From, To and Export. Port stays out because TCommandLine keeps a list of ports, so repeating it is legitimate. Flags stay out because giving them twice changes nothing. With the category enabled, the speed example logs that "speed" was given 2 times, with both values, and then reports speed 9600. With it disabled, the returned Speed is the same 9600 and no message appears.

For the data folder I log QDir's absolutePath(). Started in the root directory, pbx-data appears as "/pbx-data". An empty DataFolder appears as the working directory itself, which is how RunArchiveCommand treats an empty folder. The export file is logged as typed, because whether the program changes directory before writing it still has to be checked. In a search, a day that was not given appears as an empty string. Pattern goes through QDebug's quoting, so spaces and backslashes lost or gained in a shell become visible.

The log includes the search pattern, which is acceptable because the operator typed it and has to enable the category. A test should pin down that a default run emits no message, for instance with a message handler installed. With the category enabled, it should check that a repeated --speed is mentioned while Speed still holds the last value, that a repeated --port is not mentioned as a repetition, and that a relative folder is logged as absolute while DataFolder keeps the typed text.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -139,6 +140,46 @@
     return command;
 }
 
+// How the arguments were understood. Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.commandline.debug=true".
+Q_LOGGING_CATEGORY(CommandLineLog, "app.commandline", QtInfoMsg)
+
+// The parser's value() gives the last value of a repeated option, and the earlier ones are dropped without an
+// error. --port is not checked here, because it may be repeated.
+void LogRepeatedOptions(const QCommandLineParser& parser, const TOptions& options)
+{
+    for (const QCommandLineOption* option : {&options.Speed, &options.DataFolder, &options.Search, &options.From,
+                                             &options.To, &options.Export}) {
+        const QStringList values = parser.values(*option);
+        if (values.size() > 1)
+            qCDebug(CommandLineLog) << "option" << option->names().first() << "given" << values.size()
+                                    << "times; the last counts:" << values;
+    }
+}
+
+// The accepted command line, as the rest of the program gets it.
+void LogResult(const TCommandLine& line)
+{
+    for (const std::string& port : line.Ports)
+        qCDebug(CommandLineLog) << "port" << QString::fromStdString(port);
+    if (line.Speed)
+        qCDebug(CommandLineLog) << "speed" << *line.Speed;
+    // Logged as an absolute path, because a relative or empty folder depends on the working directory.
+    qCDebug(CommandLineLog) << "data folder" << QDir(QString::fromStdString(line.DataFolder)).absolutePath();
+    if (!line.Archive)
+        return;
+    const TArchiveCommand& command = *line.Archive;
+    if (command.Kind == TArchiveCommand::TKind::Export)
+        qCDebug(CommandLineLog) << "export from" << command.From.toString(Qt::ISODate) << "to"
+                                << command.To.toString(Qt::ISODate) << "file" << QString::fromStdString(command.File)
+                                << "utf8" << command.Utf8;
+    else
+        qCDebug(CommandLineLog) << "search for" << command.Query.Pattern << "from"
+                                << command.Query.From.toString(Qt::ISODate) << "to"
+                                << command.Query.To.toString(Qt::ISODate) << "regex" << command.Query.Regex
+                                << "match case" << command.Query.MatchCase;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& ListSpeeds()
@@ -154,12 +195,15 @@
     const TOptions options;
     QCommandLineParser parser;
     options.AddTo(parser);
+    // Logged before any check, so that the arguments can be seen next to every error.
+    qCDebug(CommandLineLog) << "arguments" << args;
     // This fails on an unknown option or on an option that is missing its value. The parser's own
     // message is passed on.
     if (!parser.parse(args)) {
         line.Error = parser.errorText().toStdString();
         return line;
     }
+    LogRepeatedOptions(parser, options);
     line.Archive = ArchiveCommand(parser, options, line.Error);
     if (!line.Error.empty())
         return line;
@@ -200,6 +244,7 @@
         line.DataFolder =
             (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/morvel-pbx"))
                 .toStdString();
+    LogResult(line);
     return line;
 }
 
